The scene render tests mostly build a scene, draw it once and check that picture. The render system keeps meshes, materials and light choices from one frame to the next, so a change it fails to notice would leave a stale picture that these tests would miss. Please cover scenes that change after they have been drawn: a lamp that moves or is switched off and on, a box that is moved, recoloured or resized with and without batching, a box altered while hidden, a spot light's shadow, a mesh asset's parts and a swapped texture. Existing checks stay as they are.

The render system does not rebuild everything in each frame. It keeps what each `MeshRenderer` drew, together with its revision, its model matrix and the point lights that reach it, and it works these out again only when something has changed. Still surfaces can also be merged into batches. That saves work, but it creates a particular kind of bug: a change that goes unnoticed leaves the old picture on screen.

A test that builds a scene in its final state and draws it once cannot catch that bug, because the first frame has nothing old to show. The spot shadow test is an example: it places the occluder, compares the wall behind it with the wall beside it, and ends. The mesh asset test ends after checking that the left part is red and the right part is green, and the texture test ends once the crate reads 230, 120 and 0. None of these three alters its scene after that picture.

So I want each new case to have the same form: draw, check the picture, change one thing, draw again, and check that the second picture shows the change. The first check matters as much as the second, because a box that never appeared would make a later check for black pass for the wrong reason.

The main addition is `RendererChangeTest`. It has a box at x = 2, an empty gap at x = 3 and a neighbour at x = 4, all seen by a camera at x = 3. The box is unlit and white, so the expected colours are simple. The cases move the box, move its parent, recolour it, resize it and scale its transform, and a control case changes nothing. Moving the parent gets its own case because the box's own transform is not touched there, only its world pose.

The `Move` case shows the expected values. Before the change, the pixels at the start, gap and neighbour positions are white, black and white. After `SetPosition({3.0f, 1.0f, 0.0f})` they must be black, white and white. A stale model matrix would leave the first picture in place and fail both the start and the gap checks. For `Resize`, a width of 2.7 m around x = 2 reaches x = 3.35, so the gap turns white while the neighbour, whose near edge is at x = 3.7, remains separate.

Every one of these cases runs with batching allowed and with it turned off. A batch cell of 0 merges nothing, so there I can also expect `Batches` to be 0 and `Renderers` to be 2. For the other setting I use a 20 m cell and positive x positions, so that a cell boundary at the origin does not separate the two boxes. The neighbour has the same surface as the box and must stay white, since taking a changed member out of a batch must not lose the rest of it.

I do not assert that a batch really forms in the 20 m case. That depends on when the system regards a renderer as still and on when it plans its batches, and both would have to be checked first. I draw three frames before the change, so that anything kept between frames has probably settled by then. The picture is what the test has to pin down, and it must be right either way.

Lights need their own cases, because the light choices are kept as well. Moving the lamp from x = -1 to x = 1 mirrors the scene with the two boxes. With a range of 1.8 m the lamp reaches only the nearer box, so the left face must lose at least 40 levels of brightness and the right face must end at least 40 above it. The same 40 is already the margin between a face the lamp reaches and one it does not.

For the switches I reuse the existing `LightSwitchTest` parameters with a lamp that has already been drawn. When a switch is off, the face must become clearly darker and `PointLights` must be 0. Then both switches go back on and the brightness must return to the first value within 2 levels. I use a margin of 30 for the drop, which leaves a little room for rounding compared with the 40 used elsewhere. Switching the lamp back on covers the return path, where a lamp might drop out of the lists and never come back.

A box altered while it is disabled is a separate risk. The system does not draw it during that time, so it could return with the material or place it had before. The test makes the box blue and moves it from x = 0 to x = 1 while it is hidden. It expects both pixels to be black in between, and blue only at the new place once the box is enabled.

In the spot shadow test I keep a reference to the occluder and continue after the existing comparison. At x = -3 and z = 0 the occluder's centre is 45 degrees off the torch's axis, outside the 30 degree half-angle, so the wall must be evenly lit with or without shadows. Then the occluder returns and `SetShadows` is flipped, and the expectation flips with it. In the run with shadows, `behind` starts below half of `beside`, then rises above 0.8 of it when the occluder leaves, and stays above that with shadows off. The ratios are the ones the test already uses.

The mesh asset and texture tests get short continuations. Swapping the colours of the two parts through `SetParts` raises the asset's revision without calling any setter on the renderer, so this checks the asset's own route for announcing a change. The left part must go from red to green and the right part from green to red. For the crate, removing the texture must give plain white, because the earlier check of 230, 120 and 0 already implies that the crate's own colour does not tint the texture. Setting the texture again must bring those three values back.

I considered one long test that makes all the changes in turn. It would be shorter, but a failure would not say which kind of change was missed, and a later step could repair an earlier fault. Parameterized cases give each change a fresh world and a name in the output. I also considered checking only the counters in `LastFrame`, but a box drawn at its old place counts the same as one drawn at its new place, so the pixels have to decide.

Many of the new checks compare a pixel with an exact colour, so I add a small helper, `ExpectRgbAt`, which compares three channels with a tolerance of 3 and says which place failed. That tolerance matches the one already used for the crate. The brightness comparisons keep using `Brightness`, since lit surfaces have no colour I could state exactly. All probes sit well inside a surface or an empty space, away from edges where filtering could mix colours.

@@ -1,7 +1,11 @@
 // Small scenes built from components, drawn by the RenderSystem into a hidden window and read
-// back.
+// back. The RenderSystem keeps meshes, materials and light choices between frames, so many cases
+// change a scene that was already drawn and check that the next picture follows.
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 namespace Engine {
 namespace {
+
+const glm::ivec3 kWhiteRgb{255, 255, 255};
+const glm::ivec3 kBlackRgb{0, 0, 0};
+
+// Compares one pixel with an sRGB colour, within rounding. `where` names the place in a failure.
+void ExpectRgbAt(const Image& frame, const glm::ivec2& pixel, const glm::ivec3& expected,
+                 const char* where) {
+    const std::uint8_t* p = frame.PixelAt(pixel.x, pixel.y);
+    EXPECT_NEAR(p[0], expected.x, 3) << "red, " << where;
+    EXPECT_NEAR(p[1], expected.y, 3) << "green, " << where;
+    EXPECT_NEAR(p[2], expected.z, 3) << "blue, " << where;
+}
 
 class SceneRenderTest : public SceneFixture {};
 
@@ -29,6 +45,24 @@
     // The counters show that both boxes were drawn, so the dark one is dim and not missing.
     EXPECT_EQ(System().LastFrame().PointLights, 1);
     EXPECT_EQ(System().LastFrame().Renderers, 2);
+}
+
+TEST_F(SceneRenderTest, ALampMovedAfterAFrameLightsTheOtherBox) {
+    AddBox("Left", {-1.0f, 1.0f, 0.0f}, glm::vec3(0.8f));
+    AddBox("Right", {1.0f, 1.0f, 0.0f}, glm::vec3(0.8f));
+    Light& lamp = AddPointLight({-1.0f, 1.2f, -1.0f}, 1.8f);
+    const glm::ivec2 left = PixelOf({-1.0f, 1.0f, -0.4f});
+    const glm::ivec2 right = PixelOf({1.0f, 1.0f, -0.4f});
+    const float leftBefore = Brightness(StepAndRead(), left);
+
+    // The mirrored place: the boxes stay still, and only the choice of which one the lamp reaches
+    // has to be made again.
+    lamp.GetTransform().SetPosition({1.0f, 1.2f, -1.0f});
+    const Image frame = StepAndRead();
+    const float leftAfter = Brightness(frame, left);
+    const float rightAfter = Brightness(frame, right);
+    EXPECT_GT(leftBefore, leftAfter + 40.0f);
+    EXPECT_GT(rightAfter, leftAfter + 40.0f);
 }
 
 struct LightCase {
@@ -63,6 +97,31 @@
     }
 }
 
+TEST_P(LightSwitchTest, ALampAlreadyDrawnFollowsItsSwitchesBothWays) {
+    AddBox("Box", {0.0f, 1.0f, 0.0f});
+    const glm::ivec2 face = PixelOf({0.0f, 1.0f, -0.5f});
+    Light& light = AddPointLight({0.0f, 1.2f, -1.5f}, 4.0f);
+    const float lit = Brightness(StepAndRead(), face);
+    ASSERT_EQ(System().LastFrame().PointLights, 1);
+
+    light.SetEnabled(GetParam().componentEnabled);
+    light.GetGameObject().SetActive(GetParam().objectActive);
+    const float switched = Brightness(StepAndRead(), face);
+    if (GetParam().lights) {
+        EXPECT_NEAR(switched, lit, 2.0f);
+        EXPECT_EQ(System().LastFrame().PointLights, 1);
+    } else {
+        EXPECT_LT(switched, lit - 30.0f);
+        EXPECT_EQ(System().LastFrame().PointLights, 0);
+    }
+
+    // Back on: the lamp must return as it was.
+    light.SetEnabled(true);
+    light.GetGameObject().SetActive(true);
+    EXPECT_NEAR(Brightness(StepAndRead(), face), lit, 2.0f);
+    EXPECT_EQ(System().LastFrame().PointLights, 1);
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(States, LightSwitchTest,
@@ -70,6 +129,93 @@
                                            LightCase{"ObjectInactive", false, true, false},
                                            LightCase{"ComponentOff", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to a box that is already on the screen. None is the control case.
+enum class BoxChange { None, Move, MoveParent, Recolour, Resize, Scale };
+
+struct ChangeCase {
+    const char* name;
+    BoxChange change;
+    // The colours expected afterwards where the box started and in the gap next to it.
+    glm::ivec3 start;
+    glm::ivec3 gap;
+};
+
+// The second parameter allows or forbids merging the boxes into a batch.
+class RendererChangeTest : public SceneFixture,
+                           public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
+
+TEST_P(RendererChangeTest, ABoxAlreadyDrawnShowsItsChangeInTheNextFrame) {
+    const auto& [changeCase, batching] = GetParam();
+    // A cell of 0 merges nothing. The scene stands at x = 2 to 4, so that a 20 m cell is not split
+    // between the boxes at the origin.
+    RenderSettings::ActiveIn(TheWorld())->SetBatchCellMetres(batching ? 20.0f : 0.0f);
+    MoveCamera({3.0f, 1.0f, -4.0f}, {3.0f, 1.0f, 0.0f});
+    GameObject& carrier = TheWorld().CreateObject("Carrier");
+    MeshRenderer& box = AddBox("Box", {2.0f, 1.0f, 0.0f}, glm::vec3(0.6f));
+    box.SetUnlit(true);
+    box.GetTransform().SetParent(&carrier.GetTransform());
+    // The same surface as the box, and never changed: it must stay whatever happens to the box.
+    AddBox("Neighbour", {4.0f, 1.0f, 0.0f}, glm::vec3(0.6f)).SetUnlit(true);
+    const glm::ivec2 start = PixelOf({2.0f, 1.0f, -0.3f});
+    const glm::ivec2 gap = PixelOf({3.0f, 1.0f, -0.3f});
+    const glm::ivec2 neighbour = PixelOf({4.0f, 1.0f, -0.3f});
+
+    // A few frames, so that the change meets whatever is kept between them.
+    Image frame;
+    for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
+        frame = StepAndRead();
+    }
+    ExpectRgbAt(frame, start, kWhiteRgb, "start before the change");
+    ExpectRgbAt(frame, gap, kBlackRgb, "gap before the change");
+    ExpectRgbAt(frame, neighbour, kWhiteRgb, "neighbour before the change");
+
+    switch (changeCase.change) {
+        case BoxChange::None:
+            break;
+        case BoxChange::Move:
+            box.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+            break;
+        case BoxChange::MoveParent:
+            // The carrier stood at the origin, so this takes the box from x = 2 to x = 3.
+            carrier.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+            break;
+        case BoxChange::Recolour:
+            box.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+            break;
+        case BoxChange::Resize:
+            // 1.35 m to each side of x = 2: over the gap, but short of the neighbour at 3.7.
+            box.SetSize({2.7f, 0.6f, 0.6f});
+            break;
+        case BoxChange::Scale:
+            // The same width as in Resize, reached through the transform.
+            box.GetTransform().SetLocalScale({4.5f, 1.0f, 1.0f});
+            break;
+    }
+    frame = StepAndRead();
+    ExpectRgbAt(frame, start, changeCase.start, "start after the change");
+    ExpectRgbAt(frame, gap, changeCase.gap, "gap after the change");
+    ExpectRgbAt(frame, neighbour, kWhiteRgb, "neighbour after the change");
+    if (!batching) {
+        EXPECT_EQ(System().LastFrame().Batches, 0);
+        EXPECT_EQ(System().LastFrame().Renderers, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RendererChangeTest,
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"Unchanged", BoxChange::None, kWhiteRgb, kBlackRgb},
+                          ChangeCase{"Moved", BoxChange::Move, kBlackRgb, kWhiteRgb},
+                          ChangeCase{"ParentMoved", BoxChange::MoveParent, kBlackRgb, kWhiteRgb},
+                          ChangeCase{"Recoloured", BoxChange::Recolour, {255, 0, 0}, kBlackRgb},
+                          ChangeCase{"Resized", BoxChange::Resize, kWhiteRgb, kWhiteRgb},
+                          ChangeCase{"Scaled", BoxChange::Scale, kWhiteRgb, kWhiteRgb}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithBatching" : "WithoutBatching");
+    });
 
 // None is the control case: it runs the same steps with nothing hidden, which shows that the extra
 // frame alone does not make the box vanish.
@@ -126,6 +272,29 @@
                                            std::pair{"RendererDestroyed", Hide::DestroyRenderer}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST_F(SceneRenderTest, ABoxChangedWhileHiddenReturnsChanged) {
+    MeshRenderer& box = AddBox("Box", {0.0f, 1.0f, 0.0f}, glm::vec3(0.6f));
+    box.SetUnlit(true);
+    const glm::ivec2 oldPlace = PixelOf({0.0f, 1.0f, -0.3f});
+    const glm::ivec2 newPlace = PixelOf({1.0f, 1.0f, -0.3f});
+    const Image before = StepAndRead();
+    ExpectRgbAt(before, oldPlace, kWhiteRgb, "old place before hiding");
+    ExpectRgbAt(before, newPlace, kBlackRgb, "new place before hiding");
+
+    box.SetEnabled(false);
+    box.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    box.GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+    const Image hidden = StepAndRead();
+    ExpectRgbAt(hidden, oldPlace, kBlackRgb, "old place while hidden");
+    ExpectRgbAt(hidden, newPlace, kBlackRgb, "new place while hidden");
+    EXPECT_EQ(System().LastFrame().Renderers, 0);
+
+    box.SetEnabled(true);
+    const Image after = StepAndRead();
+    ExpectRgbAt(after, oldPlace, kBlackRgb, "old place when shown again");
+    ExpectRgbAt(after, newPlace, {0, 0, 255}, "new place when shown again");
+}
+
 class SpotShadowTest : public SceneFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SpotShadowTest, ASpotLightsShadowFallsBehindTheOccluder) {
@@ -135,7 +304,7 @@
     // at 0.2.
     MoveCamera({1.2f, 1.0f, -3.0f}, {0.3f, 1.0f, 3.0f});
     AddBox("Wall", {0.0f, 1.0f, 3.2f}, {8.0f, 4.0f, 0.4f});
-    AddBox("Occluder", {0.0f, 1.0f, 0.0f}, glm::vec3(0.4f));
+    MeshRenderer& occluder = AddBox("Occluder", {0.0f, 1.0f, 0.0f}, glm::vec3(0.4f));
     GameObject& torch = TheWorld().CreateObject("Flashlight");
     // The rotation is left at its default, and the test relies on that facing +z, towards the
     // occluder and the wall.
@@ -161,6 +330,27 @@
         EXPECT_LT(behind, 0.5f * beside) << "behind " << behind << ", beside " << beside;
     } else {
         EXPECT_GT(behind, 0.8f * beside) << "behind " << behind << ", beside " << beside;
+    }
+
+    // 45 degrees off the axis is outside the cone's half-angle of 30, so the shadow must leave the
+    // wall together with the occluder.
+    occluder.GetTransform().SetPosition({-3.0f, 1.0f, 0.0f});
+    const Image cleared = StepAndRead();
+    const float behindCleared = Brightness(cleared, PixelOf({0.0f, 1.0f, 3.0f}));
+    const float besideCleared = Brightness(cleared, PixelOf({0.9f, 1.0f, 3.0f}));
+    EXPECT_GT(behindCleared, 0.8f * besideCleared)
+        << "behind " << behindCleared << ", beside " << besideCleared;
+
+    // With the occluder back in the beam, the other setting must give the other picture.
+    occluder.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    spot.SetShadows(!shadows);
+    const Image flipped = StepAndRead();
+    const float behindFlipped = Brightness(flipped, PixelOf({0.0f, 1.0f, 3.0f}));
+    const float besideFlipped = Brightness(flipped, PixelOf({0.9f, 1.0f, 3.0f}));
+    if (shadows) {
+        EXPECT_GT(behindFlipped, 0.8f * besideFlipped);
+    } else {
+        EXPECT_LT(behindFlipped, 0.5f * besideFlipped);
     }
 }
 
@@ -209,6 +399,15 @@
     EXPECT_LT(left[1], 10);
     EXPECT_LT(right[0], 10);
     EXPECT_GT(right[1], 240);
+
+    // Only the asset changes here; no setter of the renderer is called.
+    std::vector<MeshPart> parts = parsed.Value->Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    std::swap(parts[0].Color, parts[1].Color);
+    parsed.Value->SetParts(parts);
+    const Image swapped = StepAndRead();
+    ExpectRgbAt(swapped, PixelOf({-0.6f, 1.0f, -0.4f}), {0, 255, 0}, "left part after the swap");
+    ExpectRgbAt(swapped, PixelOf({0.6f, 1.0f, -0.4f}), {255, 0, 0}, "right part after the swap");
 }
 
 TEST_F(SceneRenderTest, PngTextureShowsOnARenderer) {
@@ -241,6 +440,13 @@
     EXPECT_NEAR(p[0], 230, 3);
     EXPECT_NEAR(p[1], 120, 3);
     EXPECT_NEAR(p[2], 0, 3);
+
+    // Without its texture the crate shows its own colour, which is white, and the texture comes
+    // back when it is set again.
+    box.SetTexture(nullptr);
+    ExpectRgbAt(StepAndRead(), centre, kWhiteRgb, "crate without its texture");
+    box.SetTexture(texture.Value);
+    ExpectRgbAt(StepAndRead(), centre, {230, 120, 0}, "crate with its texture again");
 }
 
 // Game code's noise overlay: a fresh 40x40 texture ten times a second, shown as a sprite.
